The benchmarks in this file repeat facts that have to agree. The sizes of the large parts are given once as benchmark arguments and again as decimal digits inside the run names of the ratio table. If someone changes one without the other, the ratio is no longer measured. The block size shared by the streamed file part and its fresh-buffer baseline is also written twice, and so are the bytes-per-iteration arithmetic and the handling of a pipe's finished block. Please state each of these once. Benchmark names, sizes, ratio labels, targets and reported figures must stay as they are.

The large-part benchmarks are registered with arguments written as shifts: `1 << 20`, `16 << 20` and `64 << 20` for `BM_LargePartRoundTrip`, and the first and last of these for `BM_CopyPartTwice`. The ratio table then refers to the same runs by strings such as `"BM_LargePartRoundTrip/16777216"`. A reader has to work out that 16 << 20 is 16777216 to see that the two belong together, and the compiler checks nothing about it.

The failure is a quiet one. The ratio helper looks the runs up by name, and when a name has no measurement it prints a line saying so and carries on with a normal exit. If somebody changed `->Arg(16 << 20)` to `->Arg(32 << 20)`, the run would be called `BM_LargePartRoundTrip/33554432`, while the table would still ask for the name ending in 16777216. The row with the `>= 0.5` target would then have no value, although the benchmark itself ran properly.

I want one constant per size, used both for the registration and for the name. `kPart1MiB`, `kPart16MiB` and `kPart64MiB` hold the values, and a small function `RunName` joins a benchmark's name, a slash and the decimal argument. That is the form Google Benchmark gives to a run with one plain argument, and it is the form the literals already use. For `kPart64MiB` and `BM_CopyPartTwice` it produces `BM_CopyPartTwice/67108864`, which is exactly the string in the table now.

The ratio rows hold `const char*` members, so whatever provides the names has to outlive the call that prints the ratios. I could call `RunName(...).c_str()` directly inside the table, because those temporaries last until the end of the full return expression. That is correct but easy to break: moving the table into a local variable would leave dangling pointers. Named strings in `main` make the lifetime obvious, and they also avoid building the 1 MiB and 64 MiB round-trip names more than once.

A macro that pastes the size into a string literal would avoid the strings, but it would put the digits back into the source and would not work with the shift expressions. Building whole rows in a loop over the sizes is also possible. However, the four rows concerned compare different pairs and have different labels and targets, so a loop would hide more than it saves. The labels therefore stay literal text, and anyone who changes a size still has to update the wording there.

The second value that has to agree is `kFileSize + 4096`. `BM_FilePartStreamed` sets it as the write increment so that the stream takes one allocation, and `BM_ReadFileFreshBuffer` allocates a block of the same size so that it pays the same cost of first touching fresh memory. The comparison makes sense only while the two are equal, yet nothing in the code says that they are related. A single constant, `kStreamBlock`, with a comment giving the reason, makes the dependency explicit.

Then there is the arithmetic for the byte rate. Six benchmarks call `SetBytesProcessed` themselves, and they do it in two ways: some convert the iteration count to `int64_t` and then multiply, while others multiply first and convert the product. For the sizes here both give the same number, so this is not a defect, but a reader has to stop and check that. `SetBytesPerIteration` takes the state and the bytes of one iteration and does the multiplication in a single form, with both operands converted first.

As an example, take `BM_LargePartRoundTrip` with the 64 MiB argument and three iterations. The present expression converts 3 and multiplies it by 67108864, giving 201326592 bytes. The new function converts both operands and arrives at the same 201326592. In `BM_CopyPartTwice` the product is formed before the conversion, and three iterations at the same size again give 201326592 before and after. The rates that the ratios are computed from therefore keep their meaning.

In `BM_NoteRoundTrip` the byte count is not known before the loop, because each round trip reports the size of its stream. That fits the function as well, since the call comes after the loop and passes the last value of `bytes`, just as the present line does. The item count and the allocation counter next to it are not part of the duplication, so I leave them alone.

The last repetition is taking the finished block out of a `PIPEMEM`. `Taken` declares the pointer and the size, calls `PipeMemGetWriteBuffer`, wraps the block in a `MemPtr` and copies it into a vector. `BM_FilePartStreamed` performs the same first steps and then frees the block by hand. It cannot use `Taken`, because copying the whole stream into a vector would become part of the measured time.

So I split the helper at the point where the needs differ. `TakeBlock` returns the owning pointer and the size, and nothing is copied. `NoteBytes`, which needs a vector for the memcpy baseline, makes the copy itself, outside any timing loop. The streamed benchmark holds the `MemPtr` for the rest of the iteration, and the block is freed when the loop body ends. That is still inside the iteration, as the explicit `MemFreeMem` is today, and still before the pipe is destroyed, because locals are destroyed in reverse order.

I give `BM_ReadFileFreshBuffer` the same ownership, so that the two sides of that ratio hold and release their memory in the same way. The allocation still happens through `MemAllocMem` in each iteration, and the deleter of `MemPtr` calls `MemFreeMem`. The one difference is that the file and line passed to the free function are now those of the deleter. They serve only for tracing and are not stored, so this has no effect on the figures. The pointer handed to `DoNotOptimize` is the same address in each case.

I considered going further and moving the timing loop itself into a template that takes the body as a callable. That would shorten a few functions, but it would put a layer between the reader and the measured code, and `BM_NoteRoundTrip` would not fit it without an exception. In a benchmark, I think the loop should remain visible where the work is done. The new functions therefore run outside the timed region, with the exception of `TakeBlock`, which does only the work that already happens there.

There is no separate unit test to write for a benchmark program, but a full run can confirm the result. The large-part runs should appear under the same names as before, ending in 1048576, 16777216 and 67108864, and the four ratio rows that use them should each show a number and not be reported as unmeasured. A filtered run will still leave rows unmeasured when their benchmarks are skipped, and that is the proper behaviour. The absolute rates vary from run to run, so I would compare names, labels and targets exactly and look at the rates only for plausibility.

@@ -61,19 +61,42 @@
 using bench::RoundTripNote;
 using bench::WriteNote;
 
-std::vector<BYTE> Taken(PIPEMEM* pipe) {
+// The sizes of the large parts: arguments of the benchmarks below and, through
+// RunName, the ends of their runs' names in the ratios.
+constexpr int64_t kPart1MiB = 1 << 20;
+constexpr int64_t kPart16MiB = 16 << 20;
+constexpr int64_t kPart64MiB = 64 << 20;
+
+// One block with room for the whole stream of the file part. The baseline
+// that reads into fresh memory allocates the same, so that both pay alike.
+constexpr ULONG kStreamBlock = kFileSize + 4096;
+
+// The name under which a benchmark reports its run with that argument.
+std::string RunName(const char* name, int64_t argument) {
+  return std::string(name) + "/" + std::to_string(argument);
+}
+
+// Call after the loop: the bytes each iteration moved, reported as a rate.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Takes what was written out of the pipe, without a copy; *size gets its
+// length.
+MemPtr<BYTE> TakeBlock(PIPEMEM* pipe, ULONG* size) {
   void* block = nullptr;
-  ULONG size = 0;
-  (void)pipe->PipeMemGetWriteBuffer(&block, &size);
-  MemPtr<BYTE> owned(static_cast<BYTE*>(block));
-  return std::vector<BYTE>(owned.get(), owned.get() + size);
+  *size = 0;
+  (void)pipe->PipeMemGetWriteBuffer(&block, size);
+  return MemPtr<BYTE>(static_cast<BYTE*>(block));
 }
 
 std::vector<BYTE> NoteBytes() {
   ObjPtr<NOTE> note(BuildNote());
   ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
   WriteNote(pipe.get(), note.get());
-  return Taken(pipe.get());
+  ULONG size = 0;
+  const MemPtr<BYTE> block = TakeBlock(pipe.get(), &size);
+  return std::vector<BYTE>(block.get(), block.get() + size);
 }
 
 void BM_NoteRoundTrip(benchmark::State& state) {
@@ -87,7 +110,7 @@
     benchmark::DoNotOptimize(back.get());
     bytes = size;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetBytesPerIteration(state, bytes);
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_round_trip"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) /
@@ -115,12 +138,12 @@
     if (!back || back->ObjQueryChildCount() != 1) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(back.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * partSize);
+  SetBytesPerIteration(state, partSize);
 }
 BENCHMARK(BM_LargePartRoundTrip)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
+    ->Arg(kPart1MiB)
+    ->Arg(kPart16MiB)
+    ->Arg(kPart64MiB)
     ->Unit(benchmark::kMillisecond);
 
 // What bounds the round trip of a large part: its bytes copied twice (into
@@ -133,9 +156,9 @@
     std::memcpy(back.data(), stream.data(), partSize);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * partSize));
-}
-BENCHMARK(BM_CopyPartTwice)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+  SetBytesPerIteration(state, partSize);
+}
+BENCHMARK(BM_CopyPartTwice)->Arg(kPart1MiB)->Arg(kPart64MiB)->Unit(benchmark::kMillisecond);
 
 // The 16 MiB file both file benchmarks read.
 const std::string& BigFile() {
@@ -161,15 +184,13 @@
   for (auto _ : state) {
     ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
     // One allocation for the whole stream, as the read(2) baseline has.
-    (void)out->PipeMemSetWriteIncrement(kFileSize + 4096);
+    (void)out->PipeMemSetWriteIncrement(kStreamBlock);
     if (part->ObjWriteToPipe(out.get(), 0) != 0) state.SkipWithError("write failed");
-    void* block = nullptr;
     ULONG size = 0;
-    (void)out->PipeMemGetWriteBuffer(&block, &size);
-    benchmark::DoNotOptimize(block);
-    MemFreeMem(__FILE__, __LINE__, block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    const MemPtr<BYTE> block = TakeBlock(out.get(), &size);
+    benchmark::DoNotOptimize(block.get());
+  }
+  SetBytesPerIteration(state, kFileSize);
 }
 BENCHMARK(BM_FilePartStreamed)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +211,7 @@
     ReadWhole(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  SetBytesPerIteration(state, kFileSize);
 }
 BENCHMARK(BM_ReadFileWhole)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +219,11 @@
 // first touching 16 MiB of fresh memory costs.
 void BM_ReadFileFreshBuffer(benchmark::State& state) {
   for (auto _ : state) {
-    auto* buffer = static_cast<BYTE*>(MemAllocMem(__FILE__, __LINE__, kFileSize + 4096));
-    ReadWhole(buffer);
-    benchmark::DoNotOptimize(buffer);
-    MemFreeMem(__FILE__, __LINE__, buffer);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    const MemPtr<BYTE> buffer(static_cast<BYTE*>(MemAllocMem(__FILE__, __LINE__, kStreamBlock)));
+    ReadWhole(buffer.get());
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  SetBytesPerIteration(state, kFileSize);
 }
 BENCHMARK(BM_ReadFileFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +231,12 @@
 
 int main(int argc, char** argv) {
   LogSetOutputDestination(0);
+  // The ratios keep pointers to these names until they are printed.
+  const std::string part1MiB = RunName("BM_LargePartRoundTrip", kPart1MiB);
+  const std::string part16MiB = RunName("BM_LargePartRoundTrip", kPart16MiB);
+  const std::string part64MiB = RunName("BM_LargePartRoundTrip", kPart64MiB);
+  const std::string copies1MiB = RunName("BM_CopyPartTwice", kPart1MiB);
+  const std::string copies64MiB = RunName("BM_CopyPartTwice", kPart64MiB);
   return bench::RunWithRatios(
       argc, argv,
       {{"note write+read / memcpy of its bytes (bytes per second)", "BM_NoteRoundTrip",
@@ -223,14 +249,11 @@
        {"16 MiB file part streamed / read(2) into a new block (MB/s)", "BM_FilePartStreamed",
         "BM_ReadFileFreshBuffer", "bytes_per_second", "-"},
        {"note with a 16 MiB part / with a 1 MiB part, round trip (bytes per second)",
-        "BM_LargePartRoundTrip/16777216", "BM_LargePartRoundTrip/1048576", "bytes_per_second",
-        ">= 0.5"},
+        part16MiB.c_str(), part1MiB.c_str(), "bytes_per_second", ">= 0.5"},
        {"note with a 64 MiB part / with a 1 MiB part, round trip (bytes per second)",
-        "BM_LargePartRoundTrip/67108864", "BM_LargePartRoundTrip/1048576", "bytes_per_second",
-        ">= 0.5"},
+        part64MiB.c_str(), part1MiB.c_str(), "bytes_per_second", ">= 0.5"},
        {"two copies of 64 MiB / of 1 MiB (bytes per second): the memory's own cliff",
-        "BM_CopyPartTwice/67108864", "BM_CopyPartTwice/1048576", "bytes_per_second", "report"},
+        copies64MiB.c_str(), copies1MiB.c_str(), "bytes_per_second", "report"},
        {"note with a 64 MiB part, round trip / two copies of its part (bytes per second)",
-        "BM_LargePartRoundTrip/67108864", "BM_CopyPartTwice/67108864", "bytes_per_second",
-        "report"}});
-}
+        part64MiB.c_str(), copies64MiB.c_str(), "bytes_per_second", "report"}});
+}
